The memo stroke benchmark compares uploading only the changed rows with uploading the whole picture. It does so for one stroke, a zigzag that moves two rows down per step. That is close to the best case for row updates, so the comparison says little about a player who draws up and down or scribbles quickly.

Please also measure a steep stroke and a fast one, each with both upload modes. Every result should report how many rows a step moves on average, so the times can be interpreted. The existing benchmark must keep its name, stroke and timing method.

The benchmark exists to show what row updates save: its `full_upload` argument is 0 or 1, and each step is painted and then uploaded. The cost of a row update depends on how many rows the step touched, and the path decides that. The present path is a fixed lambda, `at`, which returns `20 + x * 10` across and `60 + step * 2` down. Every step therefore moves exactly two rows, including at the turns, where step 31 is at (330, 122) and step 32 is at (330, 124).

That makes the comparison one-sided. The largest pen is 16 pixels wide, so a step of this stroke probably dirties about 18 rows, most of them from the pen itself. A real stroke can go straight up the page, and a quick one covers a long distance between two frames. In those cases the band of changed rows is much taller, and the advantage over a full upload should shrink. Nothing in the present results says by how much.

I want two more strokes. The steep one swaps the roles of the axes: it moves ten rows per step up or down the page and drifts one pixel to the right each time. The fast one runs diagonally between row 60 and row 460 in four steps, so each step is a long line spanning 100 rows. Step 5 shows the difference. The present path puts the pen at (70, 70), two rows from step 4. The steep path puts it at (25, 110), ten rows from step 4. The fast path goes from (261, 460) at step 4 to (201, 360) at step 5.

All three strokes have to stay on the page, otherwise clipped lines would make painting look cheaper than it is. I do not want to derive the paths from the page size, because that would tie the measured work to the artwork. Instead I keep the new paths inside the rectangle the present stroke already covers, x from 20 to 330 and y from 60 to 460. The steep stroke reaches x 220 and y 370, and the fast one reaches x 309 and y 460, so neither asks more of the page than the present stroke does.

The paths become small functions from a step number to a point, and the measuring body takes one as a parameter. The obvious alternative is a second benchmark argument selecting the stroke, but that would add a part to the name of the existing benchmark, and anyone comparing it with earlier results would have to map the names by hand. With one registered function per stroke, `BM_MemoStrokeStep` keeps its name and its `full_upload` argument, and the new strokes appear beside it under names of their own. The cost is that the registration settings are repeated three times, which I accept because they are short and easy to compare.

The level stroke must come out point for point as before, since its value lies in being comparable. The back-and-forth formula moves unchanged into a helper that the level and steep strokes share, and the level path still ends at (100, 460) on step 200. Calling the path through a function pointer does not disturb the timing, because both points are fetched before the first clock reading of a step.

The times also need something to be read against. I add a counter, `rise_rows`, for the mean number of rows between the two ends of a step. It follows from the path alone, so I compute it once before the measured loop. It comes out as 2 for the level stroke and 100 for the fast one. The steep stroke stands still vertically at its six turns, so 194 of its 200 steps move ten rows and the mean is 9.7. The counter deliberately leaves the pen's own height out, since that is the same for all three strokes.

The existing benchmark therefore prints one more counter, which is the only difference in its output. `paint_us` and `upload_us` keep their meaning, as does the reported time per step. All three strokes use 20 iterations and manual time, so their rows in the output can be compared directly.

There is no pass or fail to assert in a benchmark, but `rise_rows` works as a check on the paths: 2, 9.7 and 100 are exact consequences of the formulas, and any other value means a path was altered. When reading results, I would expect the upload time with `full_upload` at 0 to grow from the level to the fast stroke, and with `full_upload` at 1 to stay roughly level. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// A memo stroke of 200 moved steps with the largest pen: the time of painting each step's line and
-// of putting its changed rows into the drawing texture, measured around those calls alone.
+// Memo strokes of 200 moved steps with the largest pen, one level, one steep and one fast: the time
+// of painting each step's line and of putting its changed rows into the drawing texture, measured
+// around those calls alone.
 #include "PlayBench.h"
 
 #include "frame/GlobalData.h"
@@ -12,14 +13,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Opens the memo in the running play scene, then draws the same 200-segment zigzag over its page
+// Where the pen is after `step` moved steps, in page pixels. Every path stays within x 20 to 330
+// and y 60 to 460.
+using StrokePath = std::pair<int, int> (*)(int step);
+
+// From 0 to 31 and back to 0, one a step; at each turn the value stays the same for one step.
+int BackAndForth(int step) { return step % 64 < 32 ? step % 32 : 31 - step % 32; }
+
+// Back and forth across the page, two rows a step, also at a turn: step 31 gives (330, 122) and
+// step 32 gives (330, 124). The stroke ends at step 200, at (100, 460).
+std::pair<int, int> LevelStroke(int step) { return {20 + BackAndForth(step) * 10, 60 + step * 2}; }
+
+// Up and down the page, ten rows a step and none at a turn, a little further right each step.
+std::pair<int, int> SteepStroke(int step) { return {20 + step, 60 + BackAndForth(step) * 10}; }
+
+// A quick diagonal scribble: four steps from row 60 to row 460 and four back, 100 rows a step.
+std::pair<int, int> FastStroke(int step) {
+    const int leg = step % 8 < 4 ? step % 8 : 8 - step % 8;
+    return {20 + leg * 60 + step / 4, 60 + leg * 100};
+}
+
+// Opens the memo in the running play scene, then draws the same 200-segment stroke over its page
 // in every iteration, without clearing it in between. Each segment is one PaintStroke followed by
 // one UploadPixels, with a clock reading before, between and after. The two spans feed separate
 // counters, and their sum becomes the iteration's time.
-void BM_MemoStrokeStep(benchmark::State& state) {
+void MeasureStroke(benchmark::State& state, StrokePath at) {
     PlayBench play;
     if (!play.Enter(state, test::SaveWith({GlobalData::FLAG_ID_SCRIPT_001}))) {
         return;
@@ -38,13 +61,11 @@
     kel::Renderer& renderer = runner.Backend().RendererFor(runner.GetEngine());
     // This upload comes before the first clock reading, so its cost is not counted in step 1.
     renderer.UploadPixels(*page);
-    // Steps 0 to 31 go right and 32 to 63 come back. Step 31 gives (330, 122) and step 32 gives
-    // (330, 124), so at a turn only y moves. The stroke ends at step 200, at (100, 460).
-    const auto at = [](int step) {
-        // Back and forth across the page, a little lower each pass.
-        const int x = step % 64 < 32 ? step % 32 : 31 - step % 32;
-        return std::pair{20 + x * 10, 60 + step * 2};
-    };
+    // The rows between the two ends of each step; the pen's own height comes on top of them.
+    double rise = 0.0;
+    for (int step = 1; step <= 200; ++step) {
+        rise += std::abs(at(step).second - at(step - 1).second);
+    }
     using Clock = std::chrono::steady_clock;
     double paint = 0.0;
     double upload = 0.0;
@@ -70,7 +91,16 @@
     }
     state.counters["paint_us"] = paint / static_cast<double>(steps) * 1e6;
     state.counters["upload_us"] = upload / static_cast<double>(steps) * 1e6;
+    state.counters["rise_rows"] = rise / 200.0;
 }
+
+void BM_MemoStrokeStep(benchmark::State& state) { MeasureStroke(state, LevelStroke); }
 BENCHMARK(BM_MemoStrokeStep)->Arg(0)->Arg(1)->ArgName("full_upload")->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+void BM_MemoSteepStrokeStep(benchmark::State& state) { MeasureStroke(state, SteepStroke); }
+BENCHMARK(BM_MemoSteepStrokeStep)->Arg(0)->Arg(1)->ArgName("full_upload")->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoFastStrokeStep(benchmark::State& state) { MeasureStroke(state, FastStroke); }
+BENCHMARK(BM_MemoFastStrokeStep)->Arg(0)->Arg(1)->ArgName("full_upload")->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
